A burst's "Count" shorthand in a template only takes a single integer. A list such as "Count": [20, 30] is silently ignored, so the effect plays with the wrong numbers. Accept a [min, max] pair there, and report a malformed list as a load error.

Load reads the "Count" key only when its value is an integer, and then sets MinCount and MaxCount to that same value. Someone who wants a varying burst has to drop the shorthand and write both long keys. The natural guess, a two-element list, fails the is_number_integer test and is skipped without a message. The burst then keeps whatever MinCount and MaxCount already hold, which are the defaults of 10 when those keys are absent.

I let the shorthand take a pair as well, since the two limits already exist in ParticleBurst and nothing new has to be stored. The reading goes into a small static ReadCount beside Load, so that Load needs just a single condition and a single error return for "Count". I considered putting the pair through the existing number lambda, but that lambda looks up a key and accepts fractions, whereas the shorthand insists on integers. Save stays as it is and goes on writing MinCount and MaxCount, so saved documents keep their form.

With {"Time": 0, "Count": [20, 30]}, the present code yields MinCount 10 and MaxCount 10, and the new code yields 20 and 30. With {"Count": 30}, both give 30 and 30. With {"Count": [20]}, the present code quietly loads 10 and 10, while the new code records an error and returns before v is assigned, so the target burst is untouched. The same happens for a list of three values or one containing 2.5 or a text. This strictness is a visible change for documents that carry such a list today, but their list has no effect now, so an error is more useful than silence.

A "Count" that is neither an integer nor a list is still passed over, because I do not want to change how those documents load. A reversed pair such as [30, 20] is stored as written; emission probably orders the limits itself, which is worth checking. A test should pin down the pair, the single integer, the pair overriding explicit MinCount and MaxCount, and the error for a one-element list.

@@ -20,6 +20,18 @@
 struct FieldCodec<ParticleBurst> {
   static void Save(const ParticleBurst& v, nlohmann::json& j, SaveContext&) {
     j = {{"Time", v.Time}, {"MinCount", v.MinCount}, {"MaxCount", v.MaxCount}, {"Cycles", v.Cycles}, {"Interval", v.Interval}};
+  }
+  // Reads the short form "Count": 30 gives both limits, [20, 30] gives one each. Returns false for
+  // a list of any other shape; a value that is neither an integer nor a list changes nothing.
+  static bool ReadCount(const nlohmann::json& j, ParticleBurst& b) {
+    if (j.is_number_integer()) {
+      b.MinCount = b.MaxCount = j.get<int>();
+    } else if (j.is_array()) {
+      if (j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer()) return false;
+      b.MinCount = j[0].get<int>();
+      b.MaxCount = j[1].get<int>();
+    }
+    return true;
   }
   // Fills a local burst first, so an error leaves v as it was. Keys that are absent take the
   // defaults of ParticleBurst.
@@ -36,9 +48,10 @@
     if (!number("Time", b.Time) || !number("MinCount", b.MinCount) || !number("MaxCount", b.MaxCount) ||
         !number("Cycles", b.Cycles) || !number("Interval", b.Interval))
       return ctx.Error("a burst's values must be numbers");
-    // "Count" is a short form that overrides both limits: {"Count": 30} always emits 30. Save
-    // writes the two limits instead.
-    if (j.contains("Count") && j["Count"].is_number_integer()) b.MinCount = b.MaxCount = j["Count"].get<int>();
+    // "Count" is a short form that overrides both limits: {"Count": 30} always emits 30, and
+    // {"Count": [20, 30]} emits 20 to 30. Save writes the two limits instead.
+    if (auto it = j.find("Count"); it != j.end() && !ReadCount(*it, b))
+      return ctx.Error("a burst's \"Count\" list must be two integers [min, max]");
     v = b;
   }
   static void Copy(const ParticleBurst& s, ParticleBurst& d, CopyContext&) { d = s; }
